The HandView tests check less than their names and comments claim. The release step compares only the x coordinate of the hand, so a hand left at its old height after the release still passes. The hidden test sends a single press and does not look at where the hand is, so a hidden hand that moves with the pointer also passes. Nothing checks that the hand stops reacting after it has been shown and hidden again. Please make the tests cover these cases, so that a regression in following or ignoring the pointer is caught.

The weakness is easiest to see at the release. The test sends PointerUp at (310, 430) after the pointer was at (300, 420), and the comment says the hand has to take its position from the release as well. The only position check that follows compares x with 310. Nothing compares y with 430, so half of what the comment promises is not tested.

A concrete case shows the effect. Suppose a change to HandView made the hand take x from the release but keep y from the last move, leaving it at (310, 420). Under the present lines the comparison of 310 with 310 holds and the test passes. With y compared as well, 420 against 430 fails.

The hidden test has a similar gap. Its name says that the view ignores the pointer, but it sends one press and then checks only IsInputHold and the sprite. If a hidden view put the hand at (100, 200) on that press while leaving the flag and the sprite alone, both checks would still pass. A release that set the release sprite on a hidden hand would also go unnoticed, because the test never sends a release.

The cause of the release gap is that each position is checked with two separate EXPECT_FLOAT_EQ lines, and the second one is simply absent there. I could add that one line, but I also need position checks in the hidden cases, which would mean more pairs that can lose a half. A small helper in the fixture, ExpectHandAt, takes both coordinates, so a position check cannot be written with only one. Its drawback is that a failure reports the line inside the helper, so I pass a short text naming the step and stream it into both expectations.

For the hidden test I don't want to assume where the Pointer child rests, because its RectTransform is given no explicit values and the resulting place is decided elsewhere. The test therefore steps one frame first, reads the position into start, and compares against start after each event. That first frame is there so that any layout work that happens on the first step is over before the position is read. With the press at (100, 200), a hand that stays at start passes, while one that jumps to the press point fails, unless it happened to rest exactly there, which is very unlikely.

I also let the hidden test run through the whole gesture: press, move to (300, 420), release at (310, 430). The hold flag has to be false after every one of these steps, and the sprite must still be null after the release. The null sprite matters most at that point, since the release is when an active hand would be given its release sprite. Checking the position after each event also shows which event moved the hand, rather than only that something did.

The remaining gap is the way back. View has a Hide that fades the screen out and then switches its node off, and after that a press should be ignored just as it was before Show. This state differs from the initial one, because the hand already has a sprite and a position from the earlier use, so it deserves its own test. The test shows the view, presses and releases, hides it, and then presses somewhere else.

Timing needs care in that test. The default fade in View lasts 0.3 seconds and the node stays active while it runs. Whether HandView reacts to a press during the fade is a separate question that I do not want to settle here. Stepping a full second takes the test past the fade, and an ASSERT_FALSE on root->activeSelf() confirms that the node really is off before the press is sent. Without that assertion, a fade that took longer could produce a confusing failure later in the test.

I read the resting position after that second rather than expecting the release point, because the test is about the press having no effect and not about what the fade or the layout leaves behind. The later press at (300, 420) must then leave the hand at rest, the hold flag false and the sprite equal to release. The test asserts beforehand that the sprite is release, so the final comparison shows that the press did not change it.

In the test that follows the pointer, the press and move steps keep the same expected values and only go through the helper. I add one check after the move, that the sprite is still hold, since the HandView header describes the hand as pressed while the pointer is held and a drag is the natural moment to confirm it. The comment at the top of the file also has to mention Hide, because it summarises what the tests check. HandView itself needs no change: the new expectations should follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a HandView from a JSON snippet and drives it with injected pointer events. The tests
  * check that it ignores the pointer until Show is called, then swaps its sprite and moves with the
- * pointer. Each event is followed by a Step before anything is checked.
+ * pointer, and ignores it again once Hide has faded it out. Each event is followed by a Step before
+ * anything is checked.
  */
 #include "ui/HandView.h"
 
@@ -45,6 +46,13 @@
         ASSERT_NE(release, nullptr);
     }
 
+    // Always compares both coordinates. `when` names the step in the failure message, since the line
+    // reported there is the one in here.
+    void ExpectHandAt(float x, float y, const char* when) const {
+        EXPECT_FLOAT_EQ(hand->position().x, x) << when;
+        EXPECT_FLOAT_EQ(hand->position().y, y) << when;
+    }
+
     // Owns the World and with it the nodes; the pointers below only borrow from it.
     test::TestWorld tw;
     platform::Node* root = nullptr;
@@ -56,11 +64,28 @@
 };
 
 TEST_F(HandViewTest, HiddenUnlessShownSoItIgnoresThePointer) {
+    // One frame before reading the position, so that a first layout cannot pass for a move.
+    tw.Step();
+    const platform::Vec3 start = hand->position();
+
     tw.PointerDown({100, 200});
     tw.Step();
     EXPECT_FALSE(view->IsInputHold());
     // Still null, so the press did not even set the hold sprite.
     EXPECT_EQ(image->sprite(), nullptr);
+    ExpectHandAt(start.x, start.y, "press while hidden");
+
+    tw.PointerMove({300, 420});
+    tw.Step();
+    EXPECT_FALSE(view->IsInputHold());
+    ExpectHandAt(start.x, start.y, "move while hidden");
+
+    tw.PointerUp({310, 430});
+    tw.Step();
+    EXPECT_FALSE(view->IsInputHold());
+    // The release did not set its sprite either.
+    EXPECT_EQ(image->sprite(), nullptr);
+    ExpectHandAt(start.x, start.y, "release while hidden");
 }
 
 TEST_F(HandViewTest, ClosesOnPressOpensOnReleaseAndFollowsThePointer) {
@@ -69,14 +94,13 @@
     tw.Step();
     EXPECT_TRUE(view->IsInputHold());
     EXPECT_EQ(image->sprite(), hold);
-    EXPECT_FLOAT_EQ(hand->position().x, 100.0f);
-    EXPECT_FLOAT_EQ(hand->position().y, 200.0f);
+    ExpectHandAt(100.0f, 200.0f, "press");
 
     tw.PointerMove({300, 420});
     tw.Step();
     EXPECT_TRUE(view->IsInputHold());
-    EXPECT_FLOAT_EQ(hand->position().x, 300.0f);
-    EXPECT_FLOAT_EQ(hand->position().y, 420.0f);
+    EXPECT_EQ(image->sprite(), hold);
+    ExpectHandAt(300.0f, 420.0f, "move");
 
     // The release is at a new point with no move before it, so the hand has to take its position
     // from the release as well.
@@ -84,7 +108,28 @@
     tw.Step();
     EXPECT_FALSE(view->IsInputHold());
     EXPECT_EQ(image->sprite(), release);
-    EXPECT_FLOAT_EQ(hand->position().x, 310.0f);
+    ExpectHandAt(310.0f, 430.0f, "release");
+}
+
+TEST_F(HandViewTest, IgnoresThePointerAgainOnceHidden) {
+    view->Show();
+    tw.PointerDown({100, 200});
+    tw.Step();
+    tw.PointerUp({110, 210});
+    tw.Step();
+    ASSERT_EQ(image->sprite(), release);
+
+    view->Hide();
+    // Well past the fade, which switches the node off when it ends.
+    tw.StepSeconds(1.0f);
+    ASSERT_FALSE(root->activeSelf());
+    const platform::Vec3 rest = hand->position();
+
+    tw.PointerDown({300, 420});
+    tw.Step();
+    EXPECT_FALSE(view->IsInputHold());
+    EXPECT_EQ(image->sprite(), release);
+    ExpectHandAt(rest.x, rest.y, "press after Hide");
 }
 
 }  // namespace
